In the clinical summary, a value longer than its column pushes the rest of its line to the right. This affects last, first and middle name, age, sex and civil status in the patient block, and the date, drug name and dosage in the medication rows. Dosages and quantities then no longer stand in their columns and are easy to misread. Such values should stay inside their column and be printed in full, continuing underneath and breaking between words where possible. The quantity must stay in one piece. Summaries whose values fit should look as they do today.

The columns of the summary depend entirely on `pad`, which passes its text to `PadTextRight` with alignment 1. That function pads a short text with blanks, but it returns a text unchanged when the text is not shorter than the width. So the width is only a minimum. Nothing in `patientBlock` or `medications` checks for a longer value, and everything to the right of such a value moves by the number of characters it has too many.

The medication rows show the effect best. A row is a date of 14 characters, 3 spaces, a drug name of 45, 5 spaces, a dosage of 25, 5 spaces and a quantity of 5. The dosage therefore starts after 14 + 3 + 45 + 5 = 67 characters. With the drug name "CO-AMOXICLAV (AMOXICILLIN + CLAVULANIC ACID) 625MG TABLET", which has 57 characters, `pad` returns all 57 and the dosage starts after 79. The rows above and below keep their dosage at 67, so this row no longer lines up with them.

The patient block has the same weakness in its first two columns. The comment above `patientBlock` puts the third caption after 53 characters, which holds only while the second value fits in 10. The civil status "LEGALLY SEPARATED" has 17 characters, so " Room/Ward Number :" starts after 28 + 14 + 1 + 17 = 60 characters, while the captions above it stay at 53. The third column has no such problem, because nothing follows its value on the line.

The shortest remedy would be to cut each value to its width, and `CutToColumn` from the shared helpers could do that. I reject it because this is a clinical document. In the example above, the cut would remove the strength and the form of the drug, and a reader would have no sign that something is missing. A crooked row is a smaller fault than a row that silently leaves out "625MG". Wider columns are no answer either, since they only move the limit and make every line longer.

So I split a long value into pieces and print the later pieces in the same column on the lines below. A small function, `pieces`, does the splitting for both sections. It trims the text and, while the rest is longer than the width, looks for the last blank at or before index `width`. Including that index matters: a word that fills the column exactly, with a blank right behind it, should end the piece there and not be pushed to the next line.

A single word can be longer than the column, and then there is no blank to break at. In that case `pieces` breaks inside the word at the full width, because otherwise the columns would shift again. It takes one character less when the break would separate the two halves of a surrogate pair. The loop always makes progress, since the rest never starts with a blank and the widths used here are 10 or more. An empty value gives one empty piece, so a row without a dosage still prints as one line with a blank column.

For the medication rows I take the pieces of date, drug name and dosage and print as many lines as the longest of the three needs. `QStringList::value` returns an empty string past the end of a list, and `pad` should turn that into a blank column. With the example drug name, the first line holds "CO-AMOXICLAV (AMOXICILLIN + CLAVULANIC ACID)", which is 44 characters padded to 45, and the dosage starts at 67 again. The second line has 17 blanks and then "625MG TABLET".

I deliberately don't split the quantity. A quantity such as "1000000" has no blank, so splitting it at 5 would print "10000" with "00" below it, and the first line would read as a different number. It is the last column, so an overlong quantity pushes nothing but the two trailing spaces. It goes through `pad` as before on the first line and is blank on any further one.

In the patient block the captions and values are separate runs in one initializer list, so extra lines cannot simply be looped in. I append them to the text of the last value of each line, after its line break, through a helper called `patientOverflow`. It indents by 13, which is the caption of 12 characters and one blank, and parts the two columns by 15, which is the second caption of 14 and one blank. For "LEGALLY SEPARATED" the first line shows "LEGALLY" padded to 10, the room caption is back at 53, and "SEPARATED" stands on the next line after 43 characters, directly below "LEGALLY".

Keeping the continuation inside existing runs also keeps the number and order of runs: one run per medication, and the same list for the patient block. The summary page passes these lists on to `writeRuns`, and tests may address runs by index, so this is the compatible choice. It fits the convention that a line break is part of a run's text. When both values fit, `patientOverflow` returns an empty string and the line's last run is the same as now.

One small difference concerns blanks around a value. `pieces` measures the trimmed text, so padding blanks that come with a stored value never cause a continuation line. `PadTextRight` is described as padding the trimmed text, so for values that fit the result should be identical. The code now also calls `std::max` with an initializer list and uses `QStringList`, so I include `<algorithm>` and `<QStringList>` directly.

Tests should pin down the two examples with their exact positions, and that the medication still produces one run. Further cases are a drug name of exactly 45 characters, which must stay on one line, and a name of 50 letters without a blank, which must give 45 and then 5. A 45-letter word followed by a second word should break exactly at the blank. A long quantity must stay whole, and a row in which both drug name and dosage are too long should take as many lines as the longer one needs. The existing checks with short values guard the unchanged layout.

@@ -9,6 +9,8 @@
 #include "platform/vb/vb.h"
 #include "shared/text_utilities.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace chart::clinical_summary {
@@ -26,12 +28,41 @@
     return PadTextRight(text, qint16(width), 1);
 }
 
+// Splits a value into pieces of at most `width` characters, because pad() doesn't shorten a longer
+// one. It breaks at a blank, and inside a word only when the word alone is too long. An empty value
+// gives one empty piece.
+QStringList pieces(const QString& text, int width) {
+    QStringList result;
+    QString rest = ui::Trim(text);
+    while (rest.size() > width) {
+        // The blank may stand right behind a full piece, so the search includes index `width`.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Don't part the two halves of a surrogate pair.
+        if (end < 0) end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        result.append(ui::RTrim(rest.left(end)));
+        rest = ui::LTrim(rest.mid(end));
+    }
+    result.append(rest);
+    return result;
+}
+
 TextRun label(const QString& text) {
     return {text, kCourier, 10, kBlue, false};
 }
 
 TextRun value(const QString& text) {
     return {text, kCourier, 10, kBlack, false};
+}
+
+// The lines below a line of the patient block that carry on its first two values; empty when both
+// fit. The blanks stand for the captions: 12 + 1 before the first value, 14 + 1 before the second.
+QString patientOverflow(const QString& first, const QString& second) {
+    const QStringList left = pieces(first, 15);
+    const QStringList right = pieces(second, 10);
+    QString text;
+    for (qsizetype i = 1; i < std::max(left.size(), right.size()); ++i)
+        text += ui::Space(13) + pad(left.value(i), 15) + ui::Space(15) + right.value(i) + kCrLf;
+    return text;
 }
 
 }  // namespace
@@ -65,28 +96,29 @@
 
 // The first three lines form three columns. Captions in one column are equally long, so the second
 // caption starts after 12 + 1 + 15 = 28 characters and the third after 28 + 14 + 1 + 10 = 53. A
-// longer caption or another width has to be matched on all three lines.
+// longer caption or another width has to be matched on all three lines and in patientOverflow(),
+// whose text follows the line break in the last run of each line.
 QVector<TextRun> patientBlock(const ConfinementParticulars& who, const QString& admitted,
                               const QString& discharged) {
     const QString blank = QStringLiteral(" ");
     QVector<TextRun> runs{label(QStringLiteral("Lastname   :")),
-                          value(blank + pad(who.lastname, 15)),
+                          value(blank + pad(pieces(who.lastname, 15).first(), 15)),
                           label(QStringLiteral(" Age         :")),
-                          value(blank + pad(who.age, 10)),
+                          value(blank + pad(pieces(who.age, 10).first(), 10)),
                           label(QStringLiteral(" Admission Number :")),
-                          value(blank + who.idNumber + kCrLf),
+                          value(blank + who.idNumber + kCrLf + patientOverflow(who.lastname, who.age)),
                           label(QStringLiteral("Firstname  :")),
-                          value(blank + pad(who.firstname, 15)),
+                          value(blank + pad(pieces(who.firstname, 15).first(), 15)),
                           label(QStringLiteral(" Sex         :")),
-                          value(blank + pad(who.sex, 10)),
+                          value(blank + pad(pieces(who.sex, 10).first(), 10)),
                           label(QStringLiteral(" Hospital Number  :")),
-                          value(blank + who.hospitalNumber + kCrLf),
+                          value(blank + who.hospitalNumber + kCrLf + patientOverflow(who.firstname, who.sex)),
                           label(QStringLiteral("Middlename :")),
-                          value(blank + pad(who.middlename, 15)),
+                          value(blank + pad(pieces(who.middlename, 15).first(), 15)),
                           label(QStringLiteral(" Civil Status:")),
-                          value(blank + pad(who.civilStatus, 10)),
+                          value(blank + pad(pieces(who.civilStatus, 10).first(), 10)),
                           label(QStringLiteral(" Room/Ward Number :")),
-                          value(blank + who.room + kCrLf),
+                          value(blank + who.room + kCrLf + patientOverflow(who.middlename, who.civilStatus)),
                           label(QStringLiteral("Birthdate  :")),
                           value(blank + ui::RTrim(who.birthDate) + kCrLf),
                           {QString(57, QLatin1Char('_')) + kCrLf, kArial, 14, kBlack, false},
@@ -120,10 +152,20 @@
     runs.append({kCrLf, kArial, 10, kBlue, true});
     // Widths and gaps repeat those of the titles: 14, 45, 25 and 5, parted by 3, 5 and 5 spaces.
     // Change both together.
-    for (const MedicationLine& line : lines)
-        runs.append({pad(line.transdate, 14) + ui::Space(3) + pad(line.drugName, 45) + ui::Space(5) +
-                         pad(line.dosage, 25) + ui::Space(5) + pad(line.quantity, 5) + ui::Space(2) + kCrLf,
-                     kCourier, 8, kBlack, false});
+    // A value too long for its column goes on below, within the same run. The quantity is never
+    // split: its first digits alone would read as another number.
+    for (const MedicationLine& line : lines) {
+        const QStringList date = pieces(line.transdate, 14);
+        const QStringList drug = pieces(line.drugName, 45);
+        const QStringList dosage = pieces(line.dosage, 25);
+        const qsizetype count = std::max({date.size(), drug.size(), dosage.size()});
+        QString text;
+        for (qsizetype i = 0; i < count; ++i)
+            text += pad(date.value(i), 14) + ui::Space(3) + pad(drug.value(i), 45) + ui::Space(5) +
+                    pad(dosage.value(i), 25) + ui::Space(5) + pad(i == 0 ? line.quantity : QString(), 5) +
+                    ui::Space(2) + kCrLf;
+        runs.append({text, kCourier, 8, kBlack, false});
+    }
     return runs;
 }
 
